The run log tests spell out the path of a saved log file by hand wherever they need it, joining the log folder, a slash, the stamp and the ".txt" ending. The test about a run whose stamp sorts before the newest log also writes out the same clear, add and save steps for its runs, and converts the saved bytes to text just to search them. The repetition hides what each test is about, and a slip in one copy would be easy to miss. State the expected location once, make the runs short to read, and keep what the tests check unchanged.

The name of a saved log is a small rule: the job's log folder, a slash, the stamp, then ".txt". The tests need that rule to read a log back, to plant old logs, to check which ones survive a trim and to delete one by hand. Today each of these places builds the path with its own concatenation of LogFolder(), QLatin1Char('/'), a stamp and a string literal. There are seven such expressions across four tests, and in most of them the stamp, which is the part that matters, sits in the middle of the line.

The fixture already offers LogFolder() and Stamp(), so the natural place for the full path is beside them. I add LogFileOf(), which takes a stamp and returns the path, and SavedLog(), which returns the bytes of that file through TestEnv::ReadFile. Two tests read a log back, and both then ask for it by its stamp alone.

TJob already has a public LogFilePath() for the same purpose, and calling it would be shorter still. I decide against it. If the tests asked the job where its log is, a wrong folder or ending in the job would move the expectation along with the file, and the check would probably still pass. The fixture therefore keeps its own independent spelling of the location, and a comment there says why, so that nobody later folds the two together.

The stamp-order test has a second kind of repetition. It adds a line and saves, then twice clears the log, adds a line and saves again. The interesting facts are the text and the second that each run asks for, and they are spread over nine lines. A local lambda, saveRun, takes the text and the stamp and performs the three steps, so the sequence 1, 2, 1 can be read straight down. I keep it local because the other places I touch do not save a series of runs.

The lambda clears the log first, so the first run now also begins with ClearRunLog(). On a job that has logged nothing this only empties an empty list and resets counts that are already zero, so the first file still holds its one line. Clearing at the start also matches how the job describes ClearRunLog(), as the start of a run. The existing remark about clearing between saves has to be reworded to fit the new order.

For an example, take Stamp(10), which is "2024-01-10 10;00;00". The present QFile::remove call builds the log folder followed by "/2024-01-10 10;00;00.txt", and LogFileOf(Stamp(10)) yields the same string. The blocker folder is the one irregular case, because its literal is ".txt/blocker". With Stamp(1), both LogFileOf(Stamp(1)) + "/blocker" and the present expression give the log folder followed by "/2024-01-01 10;00;00.txt/blocker". So the log's own path is still a folder with something in it, which is what makes its removal fail.

The other visible difference is in how the saved text is searched. The logOf lambda decodes the file with QString::fromUtf8 and then looks for "first", "second" or "third". These words are plain ASCII, and ASCII characters have the same single bytes in UTF-8, so searching the QByteArray directly gives the same answer. For the third run, which asks for second 1 and is expected under second 3, the check still reads the file of stampAt(3) and looks for "third" in it. The byte comparison in the save test needs raw bytes anyway, so one helper that returns a QByteArray serves both tests.

No new test is needed, since the expectations themselves are the thing to preserve. The order and content of LogList after the three runs, the three content checks, the i > 5 survival check over all 25 days and the exact byte comparison must all stay as strict as they are. The change is confined to the fixture and the test bodies, and the job's code is not involved. What a reviewer should compare is each path and each run's text and second against the old lines.

@@ -24,6 +24,13 @@
         job.OptionsToJobOptions();
     }
     QString LogFolder() const { return LogRoot() + QStringLiteral("/Job"); }
+    // Where the log saved under `stamp` belongs. Spelled out here instead of asking the job's
+    // LogFilePath, so that a wrong path in the job cannot move the expectation with it.
+    QString LogFileOf(const QString &stamp) const
+    {
+        return LogFolder() + QLatin1Char('/') + stamp + QStringLiteral(".txt");
+    }
+    QByteArray SavedLog(const QString &stamp) const { return TestEnv::ReadFile(LogFileOf(stamp)); }
     // Zero-padding the day makes stamps sort as text in day order; Stamp(6) is "2024-01-06
     // 10;00;00".
     QString Stamp(int i) const { return QStringLiteral("2024-01-%1 10;00;00").arg(i, 2, 10, QLatin1Char('0')); }
@@ -140,7 +147,7 @@
     job.SaveRunLog(stamp);
     EXPECT_EQ(job.LogList, QStringList{stamp});
     // The expected file is three leading bytes, then the line in UTF-8 ending in CR LF.
-    EXPECT_EQ(TestEnv::ReadFile(LogFolder() + QLatin1Char('/') + stamp + QStringLiteral(".txt")),
+    EXPECT_EQ(SavedLog(stamp),
               QByteArray("\xEF\xBB\xBF") + (TimeToStr(m_now) + QStringLiteral(": Größe")).toUtf8() + "\r\n");
     // A second run in the same second rewrites its file and is listed once.
     job.SaveRunLog(stamp);
@@ -156,24 +163,21 @@
     // nor hide behind the newest one.
     ASSERT_TRUE(job.EnsureLogFolder());
     const auto stampAt = [](int second) { return TJob::RunStamp(QDateTime(QDate(2024, 3, 9), QTime(7, 5, second))); };
-    job.AddToLog(QStringLiteral("first"));
-    job.SaveRunLog(stampAt(1));
-    // Clearing between saves keeps each file to its own run's lines.
-    job.ClearRunLog();
-    job.AddToLog(QStringLiteral("second"));
-    job.SaveRunLog(stampAt(2));
-    job.ClearRunLog();
-    job.AddToLog(QStringLiteral("third"));
-    job.SaveRunLog(stampAt(1));
+    // Clearing before each run keeps each file to its own run's lines.
+    const auto saveRun = [this](const QString &text, const QString &stamp) {
+        job.ClearRunLog();
+        job.AddToLog(text);
+        job.SaveRunLog(stamp);
+    };
+    saveRun(QStringLiteral("first"), stampAt(1));
+    saveRun(QStringLiteral("second"), stampAt(2));
+    saveRun(QStringLiteral("third"), stampAt(1));
     // The third save asks for :01. That sorts before the newest listed :02, so it takes :03, the
     // second after the newest.
     EXPECT_EQ(job.LogList, (QStringList{stampAt(1), stampAt(2), stampAt(3)}));
-    const auto logOf = [this](const QString &stamp) {
-        return QString::fromUtf8(TestEnv::ReadFile(LogFolder() + QLatin1Char('/') + stamp + QStringLiteral(".txt")));
-    };
-    EXPECT_TRUE(logOf(stampAt(1)).contains(QStringLiteral("first")));
-    EXPECT_TRUE(logOf(stampAt(2)).contains(QStringLiteral("second")));
-    EXPECT_TRUE(logOf(stampAt(3)).contains(QStringLiteral("third")));
+    EXPECT_TRUE(SavedLog(stampAt(1)).contains("first"));
+    EXPECT_TRUE(SavedLog(stampAt(2)).contains("second"));
+    EXPECT_TRUE(SavedLog(stampAt(3)).contains("third"));
 }
 
 TEST_F(JobLog, LogFolderThatCannotBeCreatedIsReported)
@@ -193,7 +197,7 @@
 {
     QDir().mkpath(LogFolder());
     for (int i = 1; i <= 25; ++i) {
-        TestEnv::WriteFile(LogFolder() + QLatin1Char('/') + Stamp(i) + QStringLiteral(".txt"), "x");
+        TestEnv::WriteFile(LogFileOf(Stamp(i)), "x");
         job.LogList.append(Stamp(i));
     }
     // The counts below depend on the default limit of 20.
@@ -204,10 +208,10 @@
     ASSERT_EQ(job.LogList.size(), 20);
     EXPECT_EQ(job.LogList.first(), Stamp(6));
     for (int i = 1; i <= 25; ++i)
-        EXPECT_EQ(QFileInfo::exists(LogFolder() + QLatin1Char('/') + Stamp(i) + QStringLiteral(".txt")), i > 5) << i;
+        EXPECT_EQ(QFileInfo::exists(LogFileOf(Stamp(i))), i > 5) << i;
 
     // A log deleted by hand disappears from the list at the next trim.
-    QFile::remove(LogFolder() + QLatin1Char('/') + Stamp(10) + QStringLiteral(".txt"));
+    QFile::remove(LogFileOf(Stamp(10)));
     // Now 19 files exist, under the limit of 20. Nothing more is removed, but the entry whose file
     // is missing is dropped, and the first entry stays day 6.
     job.RemoveOldLogs();
@@ -224,8 +228,8 @@
 {
     // The path of Stamp(1)'s log is a folder holding another folder, so removing it as a file
     // fails.
-    QDir().mkpath(LogFolder() + QLatin1Char('/') + Stamp(1) + QStringLiteral(".txt/blocker"));
-    TestEnv::WriteFile(LogFolder() + QLatin1Char('/') + Stamp(2) + QStringLiteral(".txt"), "x");
+    QDir().mkpath(LogFileOf(Stamp(1)) + QStringLiteral("/blocker"));
+    TestEnv::WriteFile(LogFileOf(Stamp(2)), "x");
     job.LogList = {Stamp(1), Stamp(2)};
     job.JobOptions.Logging.MaxNumberOfLogsForEachJob = 1;
     job.RemoveOldLogs();
